Looking up a component's field or operation by name follows one rule, but Registry spells that rule out separately for fields and for operations. The search through a class and its registered bases exists twice. So do the check for a component without registry info and the "has no operation" / "has no field" handling around the run-time calls. A correction to one copy can easily miss the other. Please give the name lookup a single implementation that serves both kinds. Results, error texts and what callers of callMethod, setField and getField receive must stay exactly as they are.

The by-name access has two layers, and both are duplicated. In the lower layer, ComponentInfo::findField and ComponentInfo::findMethod run the same loop: scan the class's own list, return the first entry with the wanted name, otherwise move on to the class named by baseName. The two bodies differ only in the list they scan, fields or methods, and in the names of their variables. In the upper layer, both callMethod overloads, setField and getField each test c.info() before they search, and three of the four then write their own version of the missing-entry error.

Nothing is wrong with the results today. The weakness is that the rule "the nearest class wins, then follow the registered base" has no single home. If someone changes how a base is reached in findField and forgets findMethod, fields and operations start to inherit differently, and nothing in the compiler would notice. The same applies to the wording of the missing-entry errors and to the check for an unregistered component.

FieldInfo and MethodInfo are unrelated structs, but both have a name member, and their lists are both std::vector members of ComponentInfo. A small function template that takes a pointer to the list member is therefore enough for the lower layer. I call it findInherited, and findField and findMethod become one-line calls that pass &ComponentInfo::fields or &ComponentInfo::methods. Giving both structs a common base would also work, but that means changing the header for a problem that lives entirely in the implementation. A macro would save the same lines and be harder to read and to debug.

For the upper layer I want a second helper, findEntry, placed right after className because it needs that function for the error text. It takes a pointer to findField or findMethod, the word "field" or "operation", the name and the optional error pointer. It goes through the public member functions instead of calling findInherited directly, so ComponentInfo keeps the definition of what a lookup means and the helper only adds the c.info() check and the message. Entry is deduced from the return type of the member function, so call sites need no explicit template argument.

The two callMethod overloads treat a missing operation differently, and that difference has to survive. The span overload fills error when the caller gave one. The one-argument overload returns false silently and logs only when an existing operation is called with bad arguments. Animator uses this form and takes the returned bool as the sign that an event was handled, so a new log line there would be a visible change. I pass nullptr as the error pointer from that overload, which makes findEntry skip the message entirely.

setField is the awkward one. It currently builds a single err string that holds either the missing-field text or the text returned by set, and then tests f again to decide whether the "Class.field: " prefix belongs in front. Once the lookup reports its own failure, the function can return early, and the prefix applies to exactly one case: a field that exists but rejects the value. The choice between ctx and sceneFieldContext() still happens only after the field has been found, as it does now.

Take a component registered as Spin with a float field speed and no field sped. Today setField(c, "sped", value, &error) leaves f null, builds "Spin has no field 'sped'", skips the prefix because f is null, stores the text and returns false. With the shared lookup, findEntry puts together className(c), " has no ", "field" and the quoted name, which is the same text, and setField returns false at once. If speed exists and set returns "expected a number, got a string", both forms store "Spin.speed: expected a number, got a string" and return false.

For inheritance, suppose a class Child names Base as its base and only Base lists a method stop. Today findMethod("stop") scans Child's methods, finds no match, follows baseName to Base and returns the entry there. findInherited takes the same two steps. If both classes list stop, Child's entry is returned first in both forms. A baseName that is not registered makes the registry lookup return nullptr, which ends the loop and yields nullptr, also as before.

On success error stays untouched in all three functions that accept it: findEntry writes it only when there is no entry, and setField writes it only when set returned a text. getField still returns a null Value for an unknown field. None of the public signatures change, so NetworkSession, SceneLoader and the tests need no adjustment, and both helpers stay in anonymous namespaces.

A test should pin the behaviour at the edges that the shared code now decides. It should check an inherited field and an inherited operation, a name that is declared in both the class and its base, and the exact missing-entry texts from callMethod, setField and getField. It should also check that setField leaves the prefix off for an unknown field and keeps it for a rejected value. A last case is the one-argument callMethod with an unknown name: it must return false, and a LogCapture should hold no lines.

@@ -272,22 +272,25 @@
 
 // ----------------------------------------------------------------------------------- registry
 
+namespace {
+// The entry called `name` in `list` of the class or its registered bases (the nearest wins).
+template <class Entry>
+const Entry* findInherited(const ComponentInfo& info, std::vector<Entry> ComponentInfo::*list, std::string_view name) {
+    for (const ComponentInfo* c = &info; c;) {
+        for (auto& entry : c->*list)
+            if (entry.name == name) return &entry;
+        c = c->baseName.empty() ? nullptr : ComponentRegistry::instance().find(c->baseName);
+    }
+    return nullptr;
+}
+} // namespace
+
 const FieldInfo* ComponentInfo::findField(std::string_view field) const {
-    for (const ComponentInfo* c = this; c;) {
-        for (auto& f : c->fields)
-            if (f.name == field) return &f;
-        c = c->baseName.empty() ? nullptr : ComponentRegistry::instance().find(c->baseName);
-    }
-    return nullptr;
+    return findInherited(*this, &ComponentInfo::fields, field);
 }
 
 const MethodInfo* ComponentInfo::findMethod(std::string_view method) const {
-    for (const ComponentInfo* c = this; c;) {
-        for (auto& m : c->methods)
-            if (m.name == method) return &m;
-        c = c->baseName.empty() ? nullptr : ComponentRegistry::instance().find(c->baseName);
-    }
-    return nullptr;
+    return findInherited(*this, &ComponentInfo::methods, method);
 }
 
 std::vector<const FieldInfo*> ComponentInfo::allFields() const {
@@ -403,6 +406,16 @@
 };
 
 std::string className(const Component& c) { return c.info() ? c.info()->name : std::string("Component"); }
+
+// What `find` answers for `name` in the component's class; nullptr, with `error` set (when given),
+// if there is none. `kind` names the sort of entry in the error.
+template <class Entry>
+const Entry* findEntry(const Component& c, const Entry* (ComponentInfo::*find)(std::string_view) const, const char* kind,
+                       std::string_view name, std::string* error) {
+    const Entry* entry = c.info() ? (c.info()->*find)(name) : nullptr;
+    if (!entry && error) *error = className(c) + " has no " + kind + " '" + std::string(name) + "'";
+    return entry;
+}
 } // namespace
 
 FieldContext& sceneFieldContext() {
@@ -412,11 +425,8 @@
 
 bool callMethod(Component& c, std::string_view method, std::span<const Value> args, std::string* error, Value* result,
                 FieldContext* ctx) {
-    const MethodInfo* m = c.info() ? c.info()->findMethod(method) : nullptr;
-    if (!m) {
-        if (error) *error = className(c) + " has no operation '" + std::string(method) + "'";
-        return false;
-    }
+    const MethodInfo* m = findEntry(c, &ComponentInfo::findMethod, "operation", method, error);
+    if (!m) return false;
     std::string err = m->call(c, args, ctx ? *ctx : sceneFieldContext(), result);
     if (!err.empty()) {
         if (error) *error = std::move(err);
@@ -426,7 +436,7 @@
 }
 
 bool callMethod(Component& c, std::string_view method, const Value& argument) {
-    const MethodInfo* m = c.info() ? c.info()->findMethod(method) : nullptr;
+    const MethodInfo* m = findEntry(c, &ComponentInfo::findMethod, "operation", method, nullptr);
     if (!m) return false;
     std::string err;
     bool ok = m->arity() == 0 ? callMethod(c, method, std::span<const Value>{}, &err)
@@ -436,21 +446,17 @@
 }
 
 bool setField(Component& c, std::string_view field, const Value& value, std::string* error, FieldContext* ctx) {
-    const FieldInfo* f = c.info() ? c.info()->findField(field) : nullptr;
-    std::string err = f ? f->set(c, value, ctx ? *ctx : sceneFieldContext())
-                        : className(c) + " has no field '" + std::string(field) + "'";
-    if (!err.empty() && f) err = className(c) + "." + std::string(field) + ": " + err;
-    if (!err.empty() && error) *error = err;
-    return err.empty();
+    const FieldInfo* f = findEntry(c, &ComponentInfo::findField, "field", field, error);
+    if (!f) return false;
+    std::string err = f->set(c, value, ctx ? *ctx : sceneFieldContext());
+    if (err.empty()) return true;
+    if (error) *error = className(c) + "." + std::string(field) + ": " + err;
+    return false;
 }
 
 Value getField(const Component& c, std::string_view field, std::string* error) {
-    const FieldInfo* f = c.info() ? c.info()->findField(field) : nullptr;
-    if (!f) {
-        if (error) *error = className(c) + " has no field '" + std::string(field) + "'";
-        return {};
-    }
-    return f->get(c);
+    const FieldInfo* f = findEntry(c, &ComponentInfo::findField, "field", field, error);
+    return f ? f->get(c) : Value();
 }
 
 } // namespace tov
